The GIF encoder tests use a fixed handful of images, so an encoder that goes wrong only at certain palette sizes, or only when the data ends at an awkward point, can still pass. Please cover palettes of each power of two from 2 to 256 colours and those one colour larger, up to 129, both opaque and with one transparent colour. Also cover one-row images of each length from 1 to 600 pixels. Refusal should be tested when the offending pixel is the very last one, and images must really hold the stated number of colours.

The comment at the top of the file lists what the noise images are meant to cover: palette padding, code-width growth, a full code table, long runs, transparency and indexed sources. Each of these is represented by fixed images, and each image ends its compressed data at one particular point. GIF encoders tend to fail at boundaries, though, so a fixed set of sizes only finds such a fault if one of them happens to land on the boundary. I want the tests to walk across the boundaries deliberately.

There are two families of boundary. The first is the palette. A GIF colour table holds a power of two entries, so 8 colours fit exactly while 9 need padding to 16, and the starting code width follows from that size. The second is the end of the data. The last codes may be written just as the code width grows, and the bytes are cut into sub-blocks of at most 255, so the final sub-block may be exactly full or hold a single byte.

Before adding rows I have to look at `noise`, because a row about 256 colours is only meaningful if the image holds 256 colours. At present every pixel takes `int(random.bounded(colours))`, so the count is an upper limit rather than a promise. In a large image all the colours very likely turn up, but nothing in the loop guarantees it, and in a small image some are quite likely to be missing.

A concrete case is `noise(37, 29, 256)`, which has 1073 pixels. Under the present lines each colour is missed with a probability of about 1.5 percent, so roughly four of the 256 can be expected to be absent. With the new index line, pixel number n takes colour n while n is below `colours`, and only later pixels are drawn at random. The first 256 pixels then hold colours 0 to 255, and the image has exactly 256.

I considered raising the pixel count instead, which would make a missing colour improbable. That costs time on every row and still leaves the count to chance. Counting the colours after generation and asserting on the result would work too, but it only reports a bad image instead of preventing one. Placing each colour once is a tiny change, and the seed still depends only on the arguments, so images remain reproducible. An image with fewer pixels than colours holds one distinct colour per pixel, and the comment should say so.

For the palette family, a loop in `roundTrip_data` suits the existing table better than many handwritten rows. It takes each power of two from 2 to 256, and also the size one above each power up to 129. Every size gets an opaque row and a row where colour 0 has alpha 0. The transparent rows matter because the transparent colour occupies a palette index of its own, and with 256 colours there is no spare entry to hide a mistake. `QTest::addRow` formats the number into the row name, so a failure names its size.

For the end of the data I prefer one test that loops over lengths to a table of 600 rows per palette, which would swamp the test output. The images are one row high, so the width is simply the pixel count. The loop runs from 1 to 600 and puts the failing count in the message, so nothing is lost for diagnosis. The two rows use 2 and 256 colours, because few colours give narrow codes that widen early, while many give wide codes that fill bytes quickly.

The 256-colour row shows why consecutive lengths are needed. With 224 pixels all colours are distinct, so no pair repeats and each pixel costs one code. The palette is padded to 256, so codes are 9 bits wide. Assuming the stream opens with a clear code and closes with an end code, as GIF asks, that makes 226 codes or 2034 bits, which need 255 bytes and fill one sub-block exactly. With 225 pixels there are 2043 bits, so 256 bytes, and a second sub-block carries one byte.

The same row also crosses the step from 9 to 10 bits. The table's free entries begin at 258, and 254 of them fit below 512, so the width changes a little after 250 pixels. Testing every length around that point covers an end code written before, at and after the change. As a side effect, the lengths below 256 produce palettes of exactly that many colours. Those images use each colour once, so they complement the palette rows, where indices repeat.

Both tests need the same sequence: encode, decode with `QImageReader`, compare with `firstDifference`. Today that sequence sits inside `roundTrip` with a check after each step. I move it into a helper that returns a `QString`, empty when all is well, which is the convention `firstDifference` already follows. A refused image and an unreadable GIF each get their own text, so neither of the existing checks is weakened. The reader becomes a named variable so that its `errorString` can join the message.

A helper containing `QVERIFY` would be the obvious alternative, but that macro only returns from the function it stands in. The calling loop would carry on after a failure unless it also asked whether the current test had failed. Returning text avoids this, and it lets the length test put its pixel count in front. The helper belongs at the end of the anonymous namespace, after the functions it sits beside.

The refusal rows have a similar blind spot. An image of 257 colours drawn throughout, or one that is half transparent everywhere, gives the encoder an early chance to notice. I add a 64x64 image holding 256 colours whose last pixel is set to `qRgb(0, 13, 1)`. The first 256 colours all have blue 0, so this is a new one, and the overwritten colour survives among the first pixels. The total is therefore exactly 257. A second image is opaque except for a last pixel with alpha 128.

What these tests pin down is the existing contract: whatever is accepted decodes to what was drawn, and too many colours or partial transparency is refused. I leave out expectations about the bytes themselves, such as palette order or stream length, because a correct encoder is free to choose them. The cost should be modest, since the length sweep encodes about 180000 pixels per row. The opening comment has to mention the new sweeps so that it still describes the coverage.

@@ -2,7 +2,9 @@
  * Encodes generated images to GIF and decodes the bytes with Qt's own GIF reader. It then compares
  * the result pixel by pixel, comparing only alpha where the source is transparent. Reproducible
  * random noise images cover palette padding, code-width growth, a full code table, long runs,
- * transparency and indexed sources. Other rows check refusal, where encodeGif returns an empty
+ * transparency and indexed sources. Palettes of each power of two from 2 to 256 colours, and of one
+ * colour more up to 129, are tried with and without transparency. One-row images of 1 to 600 pixels
+ * end the data at many different points. Other rows check refusal, where encodeGif returns an empty
  * optional, and writing to a file.
  */
 #include <QBuffer>
@@ -18,6 +20,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void endsAtAnyLength_data();
+    void endsAtAnyLength();
     void refused_data();
     void refused();
     void writesAFile();
@@ -47,7 +51,9 @@
     return {};
 }
 
-// Pixels drawn at random from `colours` distinct colours; colour 0 has the given alpha.
+// The first pixels take `colours` distinct colours in turn and the rest are drawn from them at
+// random, so an image with at least that many pixels holds exactly that many colours. A smaller
+// image holds one distinct colour per pixel. Colour 0 has the given alpha.
 QImage noise(int width, int height, int colours, int alphaOfFirst = 255) {
     // The seed depends only on the arguments, so each row gets the same image on every run. For
     // example, 13x5 with 3 colours seeds 68.
@@ -55,7 +61,9 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int i = int(random.bounded(colours));
+            // Chance alone could leave a colour out, so each one is placed once before drawing.
+            const int n = y * width + x;
+            const int i = n < colours ? n : int(random.bounded(colours));
             // Red holds the low byte of i and blue holds i >> 8, so distinct i give distinct
             // colours. For example, i = 256 is red 0, blue 1. Only colour 0 takes the requested
             // alpha.
@@ -63,6 +71,21 @@
         }
     }
     return image;
+}
+
+// Encodes the image, decodes the bytes with Qt and says what went wrong. An empty string means the
+// decoded image is what was drawn.
+QString roundTripFault(const QImage& image) {
+    // An empty optional means the encoder refused the image.
+    const std::optional<QByteArray> data = encodeGif(image);
+    if (!data.has_value()) return QStringLiteral("encodeGif refused the image");
+    QBuffer buffer;
+    buffer.setData(*data);
+    // The format is named because a QBuffer has no file suffix to guess it from.
+    QImageReader reader(&buffer, "gif");
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) return QStringLiteral("Qt cannot read the GIF: %1").arg(reader.errorString());
+    return firstDifference(image, decoded);
 }
 
 }  // namespace
@@ -79,28 +102,50 @@
     QTest::newRow("transparent ground") << noise(23, 23, 3, 0);
     // All four colours are opaque, so the conversion to Format_Indexed8 keeps every pixel exactly.
     QTest::newRow("indexed source image") << noise(17, 4, 4).convertToFormat(QImage::Format_Indexed8);
+    // A GIF palette holds a power of two entries. Each power is filled exactly, and one colour more
+    // needs the next power with the most padding.
+    for (const int colours : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+        QTest::addRow("palette of %d, opaque", colours) << noise(37, 29, colours);
+        QTest::addRow("palette of %d, one transparent", colours) << noise(37, 29, colours, 0);
+    }
 }
 
 void TestGifWriter::roundTrip() {
     QFETCH(QImage, image);
-    // An empty optional means the encoder refused the image.
-    const std::optional<QByteArray> data = encodeGif(image);
-    QVERIFY(data.has_value());
-    QBuffer buffer;
-    buffer.setData(*data);
-    // The format is named because a QBuffer has no file suffix to guess it from.
-    const QImage decoded = QImageReader(&buffer, "gif").read();
-    QVERIFY2(!decoded.isNull(), "Qt cannot read the GIF");
-    const QString difference = firstDifference(image, decoded);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString fault = roundTripFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestGifWriter::endsAtAnyLength_data() {
+    QTest::addColumn<int>("colours");
+    // Few colours start with narrow codes that soon widen; many colours fill the bytes quickly.
+    QTest::newRow("2 colours") << 2;
+    QTest::newRow("256 colours") << 256;
+}
+
+// The data may end just as the codes widen, or with a sub-block of 255 bytes exactly full. Trying
+// consecutive lengths meets these points without having to know where they lie.
+void TestGifWriter::endsAtAnyLength() {
+    QFETCH(int, colours);
+    for (int pixels = 1; pixels <= 600; ++pixels) {
+        const QString fault = roundTripFault(noise(pixels, 1, colours));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 pixels: %2").arg(pixels).arg(fault)));
+    }
 }
 
 void TestGifWriter::refused_data() {
     QTest::addColumn<QImage>("image");
     QTest::newRow("no image") << QImage();
     QTest::newRow("257 distinct colours") << noise(64, 64, 257);
+    // The first 256 colours all have blue 0, so this last pixel brings in one colour too many.
+    QImage lateColour = noise(64, 64, 256);
+    lateColour.setPixel(63, 63, qRgb(0, 13, 1));
+    QTest::newRow("257th colour in the last pixel") << lateColour;
     // Alpha 128 is partly transparent, while a GIF pixel can only be fully transparent or opaque.
     QTest::newRow("half transparent") << noise(3, 3, 1, 128);
+    QImage lateAlpha = noise(3, 3, 1);
+    lateAlpha.setPixel(2, 2, qRgba(0, 13, 0, 128));
+    QTest::newRow("only the last pixel half transparent") << lateAlpha;
     // A GIF stores width in 16 bits, so 65536 does not fit.
     QTest::newRow("too wide") << noise(65536, 1, 1);
 }
